A profile that is saved and loaded again can come back with different content. If the last lines of a file end in lone CRs, saving can put an LF after them; the next load then joins those lines into one value and their keys disappear. Text written as Windows-1252 without a byte-order mark can also happen to look like UTF-8 or start like a mark, so that "CAFÉ®" returns as other characters. Saved bytes should load as the same lines and characters in these cases, because settings are otherwise lost silently.

Parse and Serialize are meant to be inverses: whatever Serialize produces, the next Load feeds back through Parse. Parse has two rules that depend on the file as a whole and not on a single line, and Serialize respects neither of them. One rule concerns lone CRs as line ends, the other concerns guessing the encoding when there is no byte-order mark. In both cases the save succeeds without an error, and the damage appears only at the next load.

The line-end rule comes first. The class documents that a lone CR ends a line only where no LF follows any more; before the last LF, a CR is part of the line's text. A line with a lone CR as its end is therefore valid only as long as nothing after it contributes an LF. Serialize appends `line.eol`, or `m_eol` when the line has none, without looking at what it has already put out.

`m_eol` is the first line end found in the file, so in a file that starts with LF lines and finishes with CR lines it is an LF. Serialize gives that LF to a last line without a line end, and WriteString gives it to new lines. Either one puts an LF after the CR lines and changes what those CRs mean.

Take the text "[S]", LF, "A=1", CR, "B=2" with nothing at the end. It parses into three lines, and A reads as 1 and B as 2. The present Serialize writes the same text plus an LF. On reload, the LF that now follows makes "A=1", CR, "B=2" a single line, so A reads as "1", CR, "B=2", and B does not exist. No value even has to be changed for this; loading and saving is enough.

The smallest fix that covers all of this is in Serialize itself. Once a lone CR has been written as a line end, every later line end has to be a lone CR as well. A boolean carried through the loop does that. With it, the example becomes "[S]", LF, "A=1", CR, "B=2", CR, which splits into the same three lines again.

The alternative is to choose the right line end in WriteString, by looking at the line before the insertion point. That would have to be repeated wherever a line is created, and it would still miss the last parsed line that has no line end, because Serialize completes that one. The loop in Serialize sees every line in its final order, so it is the only place that needs the rule. The `eol` stored in each line can stay as it is.

For ordinary files this changes nothing. If no line end is a lone CR, the boolean stays false and each line gets exactly what it gets today. If the first line end is a lone CR, no LF was found in the file, `m_eol` is that CR, and the output is again the same. Since parsing yields no LF-terminated line after a CR-terminated one, no line end read from a file is replaced; only a default taken from `m_eol` is.

The second rule is the encoding guess. Without a mark, Parse accepts bytes as UTF-8 when they decode without an error, and falls back to Windows-1252 otherwise. Serialize checks only that every character is `Representable` and then returns the Windows-1252 bytes. It never asks whether those bytes happen to be valid UTF-8 too, in which case Parse will not read them as Windows-1252.

A line "N=CAFÉ®" in an otherwise ASCII profile shows it. In Windows-1252 the word is 43 41 46 C9 AE, and C9 AE is a well-formed two-byte UTF-8 sequence for U+026E. The present code writes these bytes, and the next Parse returns "CAF" followed by U+026E. Windows-1252 lacks that character, so the save after that goes out as UTF-8 with a mark and makes the wrong text permanent. With the check, the first save writes EF BB BF and then the line with 43 41 46 C3 89 C2 AE, which decodes to the original word.

A text that begins with the Windows-1252 characters of a mark has the same problem. "ÿþ" at the start encodes to FF FE, and Parse takes that for UTF-16. This is rare, but an unmarked UTF-8 file can contain such a text, and its encoding is kept as `Cp1252`. So the test has to look for the three marks first and for clean UTF-8 second. Pure ASCII must be excluded from the second part, because it reads the same either way and must stay unmarked.

For the output in these cases I use the fallback that already exists, UTF-8 with a byte-order mark. Teaching Parse to guess better is not an option: the bytes really are ambiguous, and unmarked UTF-8 has to remain readable because earlier versions wrote it. The price is that a program reading the file strictly as Windows-1252 sees UTF-8 from then on. That is already so for a profile with a character outside Windows-1252, and it affects only files that would otherwise be misread here.

The UTF-8 attempt with its `hasError` test stands twice in Parse, and the new check needs it a third time. I want one helper for it, so that Serialize asks exactly the question Parse will ask; two separate versions could drift apart and reopen the gap. The helper leaves its output alone on failure, so both branches in Parse can go on to `Cp1252::Decode` as they do now. The results of Parse do not change.

Callers need no change. The settings code calls Load, ReadString, WriteString and Save, and none of those signatures is touched. A caller can notice two things: a CR instead of an LF after lines ended by lone CRs, and a marked UTF-8 file where ambiguous Windows-1252 bytes came out before. The comments in Parse about `m_eol` and about unmarked UTF-8 describe the old output, so they have to mention both.

Tests should parse the CR example, serialize it, parse the result and expect A to be 1 and B to be 2, once untouched and once with a key added. For the encoding, a new profile with "CAFÉ®" should start with EF BB BF and read back unchanged, and so should an unmarked UTF-8 text beginning with "ÿþ". A counterpart with "Grüße" should still come out as plain Windows-1252, since FC followed by DF is not valid UTF-8. That one guards against using the fallback too eagerly.

@@ -4,7 +4,8 @@
  * section 0 holding the lines before the first header. m_index maps lower-cased section names, and
  * each section's keys map lower-cased key names, to positions, so lookups ignore case and the
  * first of duplicates wins. ReadString and WriteString go through these maps and the
- * DecodeValue/EncodeValue pair, and Serialize joins the lines again.
+ * DecodeValue/EncodeValue pair. Serialize joins the lines again and chooses line ends and encoding
+ * by the rules Parse reads them with, so that a saved file does not come back as other text.
  */
 #include "platform/ProfileFile.h"
 #include "platform/AtomicFile.h"
@@ -60,6 +61,33 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Decodes bytes that must be UTF-8 throughout. False, with `text` left as it was, when they are
+// not.
+bool decodeUtf8(const QByteArray& bytes, QString* text)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(bytes);
+    if (utf8.hasError())
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// True when Parse would not read these Windows-1252 bytes as Windows-1252: they start like a
+// byte-order mark, or they happen to be valid UTF-8. Example: an E with acute accent followed by
+// the registered sign is C9 AE, which is also the UTF-8 form of U+026E.
+bool isMisreadCp1252(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")
+        || bytes.startsWith("\xEF\xBB\xBF"))
+        return true;
+    // Pure ASCII is the same text in both encodings.
+    if (isAscii(bytes))
+        return false;
+    QString ignored;
+    return decodeUtf8(bytes, &ignored);
 }
 }
 
@@ -97,22 +125,19 @@
         // A mark followed by what is no UTF-8 was wrong: an editor put it before Windows-1252
         // text, which would otherwise come back as replacement characters and be lost at the
         // next write.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = utf8.decode(bytes.mid(3));
-        if (utf8.hasError())
-            text = Cp1252::Decode(bytes.mid(3));
+        const QByteArray body = bytes.mid(3);
+        if (decodeUtf8(body, &text))
+            m_encoding = Encoding::Utf8Bom;
         else
-            m_encoding = Encoding::Utf8Bom;
+            text = Cp1252::Decode(body);
     } else if (isAscii(bytes)) {
         // Pure ASCII is read as Latin-1, which maps each byte to the same character.
         text = QString::fromLatin1(bytes);
     } else {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         // UTF-8 without a mark is accepted when it decodes cleanly, but m_encoding stays Cp1252,
-        // so Serialize writes such text as Windows-1252 when every character fits and as UTF-8
-        // with a mark otherwise.
-        text = utf8.decode(bytes);
-        if (utf8.hasError())
+        // so Serialize writes such text as Windows-1252 when every character fits and the bytes
+        // would be read as Windows-1252 again, and as UTF-8 with a mark otherwise.
+        if (!decodeUtf8(bytes, &text))
             text = Cp1252::Decode(bytes);
     }
 
@@ -144,7 +169,8 @@
         lines.push_back(std::move(line));
     }
     // The file's line end is the first one found, "\n" when there is none; Serialize uses it for
-    // lines that have none, and WriteString uses it for new lines.
+    // lines that have none, and WriteString uses it for new lines. After a line that ends in a
+    // lone CR, Serialize writes a lone CR in its place.
     for (const Line& l : lines)
         if (!l.eol.isEmpty()) {
             m_eol = l.eol;
@@ -203,12 +229,20 @@
 QByteArray ProfileFile::Serialize() const
 {
     QString text;
+    // Parse takes a lone CR for a line end only where no LF follows any more. So once a line has
+    // ended in one, every later line must too: an LF from m_eol would turn the CRs before it into
+    // part of a value and join their lines into one.
+    const QString cr = QStringLiteral("\r");
+    bool afterLoneCr = false;
     for (const Section& s : m_sections)
         for (const Line& line : s.lines) {
-            text += line.text;
             // Only the last parsed line can lack a line end; it gets the file's one, so a file
             // without a final newline gains one when saved.
-            text += line.eol.isEmpty() ? m_eol : line.eol;
+            const QString& eol = line.eol.isEmpty() ? m_eol : line.eol;
+            if (eol == cr)
+                afterLoneCr = true;
+            text += line.text;
+            text += afterLoneCr ? cr : eol;
         }
     switch (m_encoding) {
     case Encoding::Utf16Le:
@@ -220,10 +254,14 @@
     case Encoding::Cp1252:
         break;
     }
-    // Rather than turn a character into "?", give up Windows-1252 for the whole file.
-    if (!Cp1252::Representable(text))
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    return Cp1252::Encode(text);
+    if (Cp1252::Representable(text)) {
+        const QByteArray bytes = Cp1252::Encode(text);
+        if (!isMisreadCp1252(bytes))
+            return bytes;
+    }
+    // Rather than turn a character into "?", or write bytes that Parse would take for another
+    // encoding, give up Windows-1252 for the whole file.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 bool ProfileFile::Save(const QString& fileName, QString* error) const
